The tests for the dominant colour only use samples that lie on the frame. The frame's contract goes further: an index outside the frame reads as black, and a frame without bytes is all black. A sample table made for another screen size relies on that, and a mistake there would read foreign memory or pick a wrong colour unnoticed. Please cover samples beyond either end of the frame, a frame that ends before some of its samples, and a frame without bytes. Cover the histogram, the average and the last sample, and keep the existing checks.

The helper check is how these tests compare dominantColour with the reference. It builds a test::SampledFrame from the given words, asks the reference for the wanted result, and passes the frame, its table and its count to the library. SampledFrame allocates twice as many pixels as there are words and takes its table from a shuffled list of those pixel positions. Every index that check passes today is therefore on the frame.

That leaves half of the contract of Frame unchecked here. Frame::word returns 0 for an index outside the frame and for a frame whose bytes are null, and its comment gives the reason: a table made for another screen size must never cause a read of other memory. The header of Frame also offers holds, as well as wordOnFrame and rootMeanSquareOnFrame, which both work without bounds checks once the indices are known to be good. dominantColour probably chooses between a checked and an unchecked way with holds. If so, the present tests exercise only the unchecked one.

The two ways must agree, and the kind of mistake to expect is a small one. A bound may be off by one, a negative index may slip through, or the check may cover the histogram's samples but forget the last one, which only the average reads. None of these would show in a test whose samples are all on the frame.

The reference needs no change for this. It takes the words as they are read, so a sample outside the frame is simply a word of 0 in its input. The wanted result then comes from the same plain rules as before, and only the frame and the table given to the library differ. I therefore move the call and its three expectations into compare, which takes any frame, any table and a wanted result.

With that in place, check can do more for its existing callers. After the usual comparison it replaces the index of each black word with one outside the frame and compares again with the same wanted result. The replacements come from indicesOff: -1, the pixel count itself, INT32_MIN and INT32_MAX. These are the nearest wrong index on either side and the most distant ones, and check uses them in rotation.

Take 6400 black words as an example. Today check builds a frame of 12800 pixels, passes 6400 indices between 0 and 12799, and expects black without the averaging message. With the change it does that first, and then passes a table in which -1, 12800, INT32_MIN and INT32_MAX each occur 1600 times. The wanted result is the same: black, and nothing printed. When the words contain no black, nothing can be moved, and the second comparison is skipped.

Moving black words alone is not enough, because a read slightly past the end should fail a comparison instead of depending on whatever memory holds. For this I add checkCut. It places the words one after another, uses the table 0, 1, 2 and so on, and declares the frame to end after the first pixelCount words. The remaining words stay in valid memory with their colours, so a missing bounds check finds a colour where the reference was given black. That is more telling than a crash, and it does not need a sanitizer.

One concrete case shows the benefit. The words are 2000 dark blue ones, 15 bright green ones and fillers of at most 300 per hue, with one more bright green word at index 6398. That is the last sample in the histogram, since the last of all is left out. If the frame ends after 6399 pixels, green weighs 16 times 20, which is 320, and it stands in for the dark blue. If it ends after 6398 pixels, green weighs 300 and the result is the average. A library that read one pixel too far would choose green in both cases.

A plain frame of bright blue gives another exact border. With n blue pixels on the frame, blue weighs 20 times n, and the samples beyond the end contribute 6399 minus n as black. At 304 pixels that is 6080 against 6095, so black leads. At 305 it is 6100 against 6094, so blue leads. Either leader is above the weight of 4480 at which darkness is forgiven, so the expected colour is black up to 304 pixels and 0x0001ff from 305 on.

The last sample deserves its own cases because it is treated differently in the two halves of the function. In the histogram it does not count, so putting it off the frame must leave the leader as it is: bucket 213 before the swap in that test and bucket 0 after it. In the average it does count. With a white last word the average differs from the one with a filler there. When the frame ends just before that white word, black takes its place, and the result must differ from the white one again.

That last inequality is safe to expect. The filler is dark, and the existing check already shows that replacing it with white raises at least one channel. Black in the same place can only keep a channel or lower it, so the same channel must also differ between black and white. The rule stays Average, since the histogram never sees this sample.

A frame without bytes gets a separate test that goes directly through compare, because neither helper can build one. It uses pixel counts of 0, 100 and 12800. With the last of these, every index would be within the count, so only the check for null protects the read. I also want each of the four outside indices tried alone among samples that are otherwise on the frame, since a single bad index has to be enough to make the library careful.

The two random tests each gain a frame that ends early. In RandomFrames the position of the cut comes from the round number and not from the generator. Another draw would change every later frame, and with it how often each rule is seen, which the test expects to be more than 5 for five of the rules. The cut frames are not counted in seen for the same reason. Noise derives its cut from the round as well, starting with a frame of no pixels at all.

I considered adding an outside option to SampledFrame, but that header probably serves other tests too, and the need arises here. Hand-written expectations without the reference would also work for a few cases, but they would not carry over to the random frames. The cost is some extra comparisons per test over 6400 samples each, which I consider acceptable. All existing expectations remain, and the message and the spare field are now checked for the outside samples as well.

@@ -13,6 +13,7 @@
 namespace {
 
 using Words = std::vector<std::uint32_t>;
+using Samples = std::vector<std::int32_t>;
 
 // Blues of bucket 213 with a saturation of 100.
 constexpr std::uint32_t darkBlue = 0x000016;    // lightness 4, weight 1
@@ -23,16 +24,54 @@
 constexpr std::uint32_t darkRed = 0x160000;     // bucket 0, lightness 4, weight 1
 constexpr std::uint32_t brightRed = 0xff0000;   // weight 20
 
-// Compares the library's result with the reference's and returns the latter.
-Dominant check(const Words &words) {
-    const test::SampledFrame sampled(words);
-    const Dominant wanted = reference::dominantOf(words);
+// Compares the library's result for `samples` on `frame` with the wanted one.
+void compare(const Frame &frame, const Samples &samples, const Dominant &wanted) {
     testing::internal::CaptureStdout();
-    const RGB got = dominantColour(sampled.frame(), sampled.table(), sampled.count());
+    const RGB got = dominantColour(frame, samples.data(), static_cast<int>(samples.size()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               wanted.rule == Rule::Average ? "Resorting to averaging\n" : "");
     EXPECT_EQ(packed(got), packed(wanted.colour));
     EXPECT_EQ(got.spare, 0.0);
+}
+
+Samples tableOf(const test::SampledFrame &sampled) {
+    return {sampled.table(), sampled.table() + sampled.count()};
+}
+
+// Indices outside the frame: right next to both of its ends, and as far away as an index goes.
+Samples indicesOff(const Frame &frame) {
+    return {-1, static_cast<std::int32_t>(frame.pixelCount), INT32_MIN, INT32_MAX};
+}
+
+// Compares the library's result with the reference's and returns the latter. An index outside the
+// frame reads as black, so black words are compared a second time with their samples out there.
+Dominant check(const Words &words) {
+    const test::SampledFrame sampled(words);
+    const Dominant wanted = reference::dominantOf(words);
+    Samples samples = tableOf(sampled);
+    compare(sampled.frame(), samples, wanted);
+    const Samples off = indicesOff(sampled.frame());
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        if (words[i] == 0)
+            samples[i] = off[moved++ % off.size()];
+    if (moved > 0) {
+        SCOPED_TRACE("black samples off the frame");
+        compare(sampled.frame(), samples, wanted);
+    }
+    return wanted;
+}
+
+// The same for a frame that ends after the first `pixelCount` words. The other words stay in
+// memory behind it, so a read past the end finds their colours and not black.
+Dominant checkCut(const Words &words, std::size_t pixelCount) {
+    Samples samples(words.size());
+    std::iota(samples.begin(), samples.end(), 0);
+    Words visible = words;
+    std::fill(visible.begin() + static_cast<std::ptrdiff_t>(pixelCount), visible.end(), 0u);
+    const Dominant wanted = reference::dominantOf(visible);
+    SCOPED_TRACE("frame cut after " + std::to_string(pixelCount) + " pixels");
+    compare({reinterpret_cast<const unsigned char *>(words.data()), pixelCount}, samples, wanted);
     return wanted;
 }
 
@@ -60,6 +99,25 @@
     EXPECT_EQ(packed(check(words).colour), 0u);
 }
 
+TEST(Dominant, AFrameWithoutBytesIsBlack) {
+    const Words words(test::wholeTable, 0);
+    const Samples samples = tableOf(test::SampledFrame(words));
+    const Dominant black = reference::dominantOf(words);
+    // With 12800 pixels, all samples are within the count.
+    for (const std::uint64_t pixelCount : {0u, 100u, 12800u})
+        compare({nullptr, pixelCount}, samples, black);
+}
+
+// Beyond the end is black: 6095 against 6080 for 304 blue pixels, 6094 against 6100 for 305.
+TEST(Dominant, AFrameMayEndBeforeItsSamples) {
+    const Words words(test::wholeTable, brightBlue);
+    for (const unsigned pixelCount : {0u, 1u, 304u, 305u, 3200u, 6399u}) {
+        const Dominant dominant = checkCut(words, pixelCount);
+        EXPECT_EQ(dominant.rule, Rule::Heavy) << pixelCount;
+        EXPECT_EQ(packed(dominant.colour), pixelCount > 304 ? 0x0001ffu : 0u) << pixelCount;
+    }
+}
+
 TEST(Dominant, ColourOutweighsBlack) {
     Words words;
     add(words, 400, brightBlue);
@@ -88,8 +146,11 @@
     fillUp(words);
     words.back() = brightRed;
     EXPECT_EQ(check(words).leaders[0].bucket, 213);
+    // Nor does it count when it alone is off the frame.
+    EXPECT_EQ(checkCut(words, test::wholeTable - 1).leaders[0].bucket, 213);
     std::swap(words[3000], words.back());
     EXPECT_EQ(check(words).leaders[0].bucket, 0);
+    EXPECT_EQ(checkCut(words, test::wholeTable - 1).leaders[0].bucket, 0);
 }
 
 // 4479 is not overwhelming yet, 4480 is.
@@ -142,6 +203,38 @@
     EXPECT_EQ(check(words).rule, Rule::DarkSubstitute);
 }
 
+// The sixteenth green pixel is the last on the frame, or the first beyond its end.
+TEST(Dominant, APixelBeyondTheEndAddsNoWeight) {
+    Words words;
+    add(words, 2000, darkBlue);
+    add(words, 15, brightGreen);
+    fillUp(words);
+    words[test::wholeTable - 2] = brightGreen; // the last sample of the histogram
+    const Dominant on = checkCut(words, test::wholeTable - 1);
+    EXPECT_EQ(on.leaders[1].weight, 320);
+    EXPECT_EQ(on.rule, Rule::Second);
+    const Dominant off = checkCut(words, test::wholeTable - 2);
+    EXPECT_EQ(off.leaders[1].weight, 300);
+    EXPECT_EQ(off.rule, Rule::Average);
+}
+
+TEST(Dominant, ASingleSampleOffTheFrameIsBlack) {
+    Words words;
+    add(words, 2000, darkBlue);
+    add(words, 15, brightGreen);
+    add(words, 1, 0);
+    fillUp(words);
+    const test::SampledFrame sampled(words);
+    const Dominant wanted = reference::dominantOf(words);
+    EXPECT_EQ(wanted.rule, Rule::Average);
+    for (const std::int32_t index : indicesOff(sampled.frame())) {
+        SCOPED_TRACE(index);
+        Samples samples = tableOf(sampled);
+        samples[2015] = index; // the black one
+        compare(sampled.frame(), samples, wanted);
+    }
+}
+
 TEST(Dominant, AveragesWhenNothingWeighsEnough) {
     Words words;
     add(words, 1000, 0);
@@ -152,7 +245,12 @@
     const std::uint32_t without = packed(check(words).colour);
     words.back() = 0xffffff;
     EXPECT_EQ(check(words).rule, Rule::Average);
-    EXPECT_NE(packed(check(words).colour), without);
+    const std::uint32_t white = packed(check(words).colour);
+    EXPECT_NE(white, without);
+    // When the frame ends before it, it counts as black.
+    const Dominant cut = checkCut(words, test::wholeTable - 1);
+    EXPECT_EQ(cut.rule, Rule::Average);
+    EXPECT_NE(packed(cut.colour), white);
 }
 
 TEST(Dominant, ADarkSubstituteEndsTheSearch) {
@@ -256,6 +354,8 @@
                               test::wholeTable - static_cast<int>(words.size())),
                 colours[random() % colours.size()]);
         ++seen[check(words).rule];
+        // The same samples on a frame that ends before some of them; not counted in `seen`.
+        checkCut(words, words.size() * static_cast<std::size_t>(round % 100) / 100);
         ASSERT_FALSE(testing::Test::HasFailure()) << round;
     }
     for (const Rule rule :
@@ -273,6 +373,7 @@
         for (std::uint32_t &word : words)
             word = static_cast<std::uint32_t>(random()) & mask & 0xffffff;
         check(words);
+        checkCut(words, words.size() * static_cast<std::size_t>(round) / 60);
         ASSERT_FALSE(testing::Test::HasFailure()) << round;
     }
 }
